Several object cache tests pass even when the behaviour they describe is broken. The failed-hash check adds three return codes together, so wrong codes can cancel out, and it never looks at the table or at a lookup's outputs. Clearing is checked on a table with hardly anything in it. The slot index is tried with one uniform filling of the remaining digest bytes, and the slot-sharing steps ignore the verdict. Make these checks fail when the cache misbehaves, without loosening any existing check or changing the cache, so that a green run can be trusted.

The weakest check is the one for a null path. It adds the results of AddToCache, IsCached and RemoveFromCache and expects -3, which is meant to say that each of them returned -1. The sum does not say that. IsCached can also return -2, and RemoveFromCache can return 0, so -1, -2 and 0 also add up to -3. A cache that treats a failed hash as an ineligible file in one call and as an absent object in another passes today. With one expectation of -1 per call, the -2 and the 0 each fail, and the report names the call at fault.

The comment on that check also promises that nothing is written, but only the counters are compared. The call to IsCached passes null for all four outputs, so there is no output in which a stray write could show. The table is not examined either. If AddToCache ignored the failure and stored the block under an all-zero digest without counting it, changed(before) would still be empty. The contract of IsCached says that no output is written when hashing fails, so the test can demand exactly that.

To check the outputs I want to reuse Lookup, because it already starts type at -7, size at UNTOUCHED and isexec at 0xABCD. Its constructor takes a std::string, and a null pointer must not be turned into one. I therefore let a const char* constructor do the work and have the std::string constructor delegate to it. Existing uses such as Lookup r(p) keep their meaning, and Lookup r(nullptr) selects the pointer version. Calling IsCached by hand with five local variables would repeat the sentinels, which is how they drift apart. The ruleset buffer stays zero-filled, as IsCached requires, so there the test can only show that no text appears.

For the table I compare all AC_CACHE_BYTES bytes before and after the calls. Looking at slot 0 alone would catch the all-zero digest, but a failed hash could leave other bytes in the digest and so select another slot. The copy is 2,883,584 bytes, which is cheap for a unit test. The comparison belongs in EXPECT_TRUE with ==, since EXPECT_EQ on two such strings would print megabytes on failure. The tests here read the table without the lock already, and I assume that no other thread uses the cache while they run.

The same test folds a hit's result and type into r.rc * 10 + r.type, and joins the size and isexec checks with &&. The first is hard to fool in practice, but a failure prints one odd number, and the second prints only false. Separate expectations check the same facts and show the value that is wrong. For a stored type of 3, the present line compares 13 with 13, while the new lines compare rc with 1 and type with 3.

Clearing has a different problem. Just before ClearCache the test stores one block, for b, and then asserts that every slot is zero. Since the fixture probably starts from an empty table, nearly all of those slots were zero beforehand. A ClearCache that zeroed only the first half of the table would pass whenever the slot of b lies in that half. I copy the entry of b into every slot first, so each slot has a digest, rule-set numbers and a type to lose. Then slot 65535 is a real case, and a loop that stops one slot short fails there. The result of the AddToCache call before it should be asserted too, because a failed store would leave an empty entry to copy.

The removal of a slot whose type was set to 0 checks the return value and the counters, but not the slot itself. An implementation that counts the hit and leaves the digest behind would pass. One slot_is_zero expectation directly after the counters closes that, before the next store fills the slot again.

In the slot-sharing loop, each step stores a path and looks only at the ruleset text. A step that expects an empty text therefore passes even if the lookup missed. I keep that comparison, add the verdict, and require a miss for the other of the two colliding paths. The verdict can be compared with s.type directly only if the steps use 1, 2 and 3, the types that are stored as they are, so that is worth checking. RemoveFromCache(a) returning 0 should also leave the entry of b intact, including its numbers, and the same table comparison shows that.

The index check fills the digest with 0x5A and sets the first two bytes. Because the filler is uniform, an index that also XORs in bytes 2 and 3 goes unnoticed: 0x5A ^ 0x5A is 0, and 0x12, 0x34 still gives 0x1234. Inverting the bytes from 2 to 31 one after another, with a check after each, breaks that symmetry. Once byte 2 is 0xA5, the faulty index becomes 0x1234 ^ 0xFF, which is 0x12CB, and the test fails. The correct index stays at 0x1234 throughout.

All of this asks only for what the cache already promises, so the tests should stay green with the cache as it stands. The one new dependency between calls is that the added lookups count misses inside the slot-sharing loop. That is harmless, because before is taken after the loop. In the failed-hash test, the extra lookup runs between snap() and changed(before) on purpose, so it is held to counting nothing as well.

@@ -64,7 +64,8 @@
     uint32_t isexec = 0xABCD;
     char ruleset[AC_RULESET_TEXT_MAX] = {};
     int rc;  // after the outputs, which it fills
-    explicit Lookup(const std::string& path) : rc(IsCached(path.c_str(), &type, ruleset, &size, &isexec)) {}
+    explicit Lookup(const char* path) : rc(IsCached(path, &type, ruleset, &size, &isexec)) {}
+    explicit Lookup(const std::string& path) : Lookup(path.c_str()) {}
 };
 
 // The cached type alone: a miss reads no file status.
@@ -79,6 +80,13 @@
 {
     static const ac_cache_entry zero{};
     return memcmp(&getAcCache()[slot], &zero, sizeof zero) == 0;
+}
+
+// The whole table, byte for byte. Compare copies inside EXPECT_TRUE: EXPECT_EQ
+// would print megabytes on a mismatch.
+std::string table()
+{
+    return std::string(reinterpret_cast<const char*>(getAcCache()), AC_CACHE_BYTES);
 }
 
 class ObjectCache : public ::testing::Test {
@@ -105,6 +113,11 @@
         memset(b.bytes, 0x5A, 32);
         b.bytes[0] = (unsigned char)c[0], b.bytes[1] = (unsigned char)c[1];
         EXPECT_EQ(ac_objectid_hash(&b), c[2]) << c[0] << "," << c[1];
+        // One byte at a time: a uniform filling could cancel itself out.
+        for (int at = 2; at < 32; at++) {
+            b.bytes[at] ^= 0xFF;
+            EXPECT_EQ(ac_objectid_hash(&b), c[2]) << c[0] << "," << c[1] << " byte " << at;
+        }
     }
 }
 
@@ -126,11 +139,16 @@
     };
     for (const auto& s : steps) {
         ASSERT_EQ(AddToCache(s.path.c_str(), s.type, s.text), 1);
-        EXPECT_STREQ(Lookup(s.path).ruleset, s.want) << s.type << " " << (s.text ? s.text : "-");
+        Lookup r(s.path);
+        EXPECT_STREQ(r.ruleset, s.want) << s.type << " " << (s.text ? s.text : "-");
+        EXPECT_EQ(r.type, s.type) << s.path;
+        EXPECT_EQ(type_of(s.path == a ? b : a), 0) << "sharing the slot of " << s.path;
     }
     Stats before = snap();
     EXPECT_EQ(type_of(a), 0);
+    const std::string held = table();
     EXPECT_EQ(RemoveFromCache(a.c_str()), 0);
+    EXPECT_TRUE(table() == held) << "removing an absent object changed the table";
     EXPECT_EQ(changed(before), (Delta{{AC_STAT_REMOVEMISS, 1}, {AC_STAT_MISS, 1}}));
     EXPECT_EQ(RemoveFromCache(b.c_str()), 1);
     EXPECT_EQ(RemoveFromCache(b.c_str()), 0);
@@ -142,7 +160,11 @@
     EXPECT_EQ(type_of(b), 0);
     EXPECT_EQ(RemoveFromCache(b.c_str()), 1);
     EXPECT_EQ(changed(before), (Delta{{AC_STAT_REMOVEHIT, 1}, {AC_STAT_MISS, 1}}));
-    AddToCache(b.c_str(), 3, "ruleset-1-1-1-1");
+    EXPECT_TRUE(slot_is_zero(slot_of(b)));
+    ASSERT_EQ(AddToCache(b.c_str(), 3, "ruleset-1-1-1-1"), 1);
+    // Every slot in use, so that one left out by the clearing shows.
+    const ac_cache_entry used = getAcCache()[slot_of(b)];
+    for (uint32_t i = 0; i < AC_CACHE_SLOTS; i++) getAcCache()[i] = used;
     before = snap();
     EXPECT_EQ(ClearCache(), 1);
     EXPECT_EQ(changed(before), (Delta{{AC_STAT_CLEAR, 1}}));
@@ -164,14 +186,26 @@
         ASSERT_EQ(AddToCache(p.c_str(), type, nullptr), 1);
         Lookup r(p);
         EXPECT_EQ(changed(before), (Delta{{add[stored], 1}, {hit[stored], 1}})) << type;
-        EXPECT_EQ(r.rc * 10 + r.type, 10 + stored) << type;
-        EXPECT_TRUE(r.size == UNTOUCHED && r.isexec == 0xABCD) << type;
-    }
-    // A null text cannot be hashed: -1, and nothing counted or written.
+        EXPECT_EQ(r.rc, 1) << type;
+        EXPECT_EQ(r.type, stored) << type;
+        EXPECT_EQ(r.size, UNTOUCHED) << type;
+        EXPECT_EQ(r.isexec, 0xABCDu) << type;
+    }
+    // A null text cannot be hashed: -1 from each call, and nothing counted or
+    // written, neither to the table nor to the outputs of a lookup.
+    const std::string held = table();
     Stats before = snap();
-    EXPECT_EQ(AddToCache(nullptr, 3, "ruleset-1-2-3-4") + IsCached(nullptr, nullptr, nullptr, nullptr, nullptr) +
-                  RemoveFromCache(nullptr), -3);
+    EXPECT_EQ(AddToCache(nullptr, 3, "ruleset-1-2-3-4"), -1);
+    EXPECT_EQ(IsCached(nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+    Lookup r(nullptr);
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.type, -7);
+    EXPECT_STREQ(r.ruleset, "");
+    EXPECT_EQ(r.size, UNTOUCHED);
+    EXPECT_EQ(r.isexec, 0xABCDu);
+    EXPECT_EQ(RemoveFromCache(nullptr), -1);
     EXPECT_EQ(changed(before), Delta{});
+    EXPECT_TRUE(table() == held) << "a failed hash changed the table";
 }
 
 // A miss of a regular file of 1 to 104,857,599 bytes fills size and isexec
